The expected text in the geometry save tests is hard to maintain. The values for a Body or part element are matched to property names only by position in one long list, and a list that is too long reads past the end of the name array. The GEOS frame is spelled out twice, and the centre and inertia that PartBody shares with the whole part are repeated in both the setup and the expected text. Make each value's meaning clear and state the shared parts once. The tests must still compare exactly the same text.

The weak point is the helper `body` in `SaveGeometryBodiesTest`. It takes an opening string and a vector of values, and it gives `values[i]` the name `names[i]`. The array has fourteen names, but the loop runs to `values.size()`, so only the length of the list at the call keeps the index in range. The comment above the helper admits this. A test helper that needs such a warning is worth restructuring.

The positional pairing also makes the expectations hard to read. In the list for PartBody, the eighth value is the mass and the twelfth is `inertiaXY`, and nothing at the call says so. To check one number, I have to count through several wrapped lines and then count again through the array. If two neighbouring values are swapped, the call still looks right.

Two wrong lists show the hazard. If I give the present helper thirteen values for PartBody by leaving out the last one, it compiles and writes no `inertiaZY` property, so the mistake appears only as a difference in a long text comparison. If I give it fifteen, the loop evaluates `names[14]`, which is outside the array, and the behaviour is undefined. With one parameter per value, both mistakes stop the compiler.

I therefore replace the list with four small functions in the order of the file: `centre`, `moments`, `quantities` and `products`. Each one passes its parameters to `property` under fixed names. For example, `quantities` takes mass, volume, wet area and density, which is the order the array has today. The material is a single value, so a direct `property("material", ...)` call at the place of use is enough.

I consider keeping the array and checking the length inside `body`, for instance with a fixed-size array parameter. That would catch a list that is too long, but the reader would still have to count to find the mass. A vector of name and value pairs would solve the readability problem, but each element would then repeat all fourteen names, and a misspelt name could enter at any of the calls. Grouped functions state each name once and also let me reuse a group.

Reuse matters because PartBody and the whole part have the same centre and the same matrix. In `SetUp`, both calls to `inertia` spell out {0.5, 0.25, 0.125} and the nine entries 1 to 9. The expected text repeats the converted values in the same way. I give the two input vectors names in `SetUp`, and I build `boltCentre`, `boltMoments` and `boltProducts` once in the test. Body.2 has its own centre and its own matrix, so its element keeps its own values.

The expected figures must remain independent of the input. It would be tempting to compute them from the vectors in `SetUp`, multiplying by 1000 and by 1e9, but then the test would repeat the conversion it is meant to check. I keep the written digits as literals. The first centre coordinate 0.5 is still expected as 5.0 followed by fourteen zeros and e+02, and the third stays spelled out as 1.250000000000000e+02 because the lambda `n` only suits digits with one decimal.

The grouping must not change the order of the properties. Today the list for PartBody gives Steel, the three centre values, the moments from matrix entries 1, 5 and 9, then 1.5, 7.5e-01, 3.0 and 2.0, and finally 8, 7 and 4 times 1e9. The new expression joins the material, `boltCentre`, `boltMoments`, the `quantities` with the same four numbers, and `boltProducts`. The products have to remain a separate group, because the four scalar quantities stand between them and the moments.

The surrounding elements have the same kind of repetition. Both bodies are opened by hand with `display_name` and `is_main_body`, and both are closed by hand after the call. `bodyElement` takes the name, the main-body text and the content, and it writes both tags, so an opening tag cannot lack its closing tag. The part element occurs once and has no such header, so I write its two tags where it is built instead of adding another function.

The XML declaration and the GEOS tags also appear in two tests. `geosFile` in `SaveGeometryTest` puts them around whatever elements it receives, and its default argument is an empty string. The materials-only test expects the frame without content, which is the declaration followed by the opening and closing GEOS lines, exactly as today. The two-body test passes its one GEO element. While I am there, that test can also use the fixture's `read`, which makes the same `readFile` and `tempFile` calls that the test currently writes out.

This needs no new scenario, because the exact comparisons already pin down what matters: names, values, order, CR LF line ends and the frame. The two checks after the full comparison, that 1.5 is written with a point and that the text holds no comma, keep their place and their input. For Body.2, the result is still 1.0e+03, 2.0e+03 and 4.0e+03 for the centre, three moments of 9.0e+09, and three products of zero, each with its padding zeros.

I leave the lambda `n` and the exponent names as they are, since they are local to this one test and still describe the number format well. One thing the compiler still cannot catch is two values swapped inside a group, because every parameter is a string. With at most four values in a group and the parameter names in the signature, such a slip is much easier to see, and the exact comparison fails whenever the two values differ.

@@ -46,10 +46,10 @@
     // The nine matrix entries all differ, so a swapped entry shows in the output. The fractions
     // are sums of powers of two and therefore exact in binary, which keeps the expected digits
     // free of rounding.
-    bolt.material("Steel").inertia(inertia(2, 4, 0.5, 6, {0.5, 0.25, 0.125}, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    bolt.body("PartBody")
-        .material("Steel")
-        .inertia(inertia(1.5, 2, 0.75, 3, {0.5, 0.25, 0.125}, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<double> centre = {0.5, 0.25, 0.125};
+    const std::vector<double> matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    bolt.material("Steel").inertia(inertia(2, 4, 0.5, 6, centre, matrix));
+    bolt.body("PartBody").material("Steel").inertia(inertia(1.5, 2, 0.75, 3, centre, matrix));
     bolt.body("Body.2")
         .material("Aluminium")
         .inertia(inertia(0.5, 1, 0.5, 1, {1, 2, 4}, {9, 0, 0, 0, 9, 0, 0, 0, 9}));
@@ -60,6 +60,10 @@
     _spaces.push_back(workSpace(_part));
   }
   std::string read(const std::string& name) const { return rq3test::readFile(tempFile(name)); }
+  // The whole text of geo_data_desc.xml around the given GEO elements.
+  static std::string geosFile(const std::string& elements = {}) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GEOS>\r\n" + elements + "</GEOS>\r\n";
+  }
 
   RQ3CAAVekDocument* _part = nullptr;
   CATDocument* _nut = nullptr;  // loaded, not in the save's work spaces
@@ -84,7 +88,7 @@
   for (int line = 2; line <= 15; ++line) expected += line == 11 ? "Steel\r\n" : "0\r\n";
   EXPECT_EQ(read("geo_desc"), expected + "</GEO>\r\n");
   // Without mass properties the part has no bodies: no GEO element.
-  EXPECT_EQ(read("geo_data_desc.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GEOS>\r\n</GEOS>\r\n");
+  EXPECT_EQ(read("geo_data_desc.xml"), geosFile());
   TYPVectorPRQ3CAAVekGeoDatas bodies;
   _part->getAllBodys(bodies);
   EXPECT_EQ(bodies.size(), 0);
@@ -130,16 +134,26 @@
             {"CATIA_part_bounding_box_calculation_2", "FALSE"},
             {"CATIA_IMM_managed", "TRUE"}};
   }
-  // Pairs values with names by position, so the order of the list is the order in the file. There
-  // are fourteen names, and a longer list would read past the array. The caller adds the closing
-  // tag.
-  static std::string body(const std::string& opening, const std::vector<std::string>& values) {
-    static const char* const names[] = {"material",  "centerX",   "centerY",   "centerZ",  "inertiaXX",
-                                        "inertiaYY", "inertiaZZ", "mass",      "volume",   "wetArea",
-                                        "density",   "inertiaXY", "inertiaZX", "inertiaZY"};
-    std::string out = opening;
-    for (size_t i = 0; i < values.size(); ++i) out += property(names[i], values[i]);
-    return out;
+  // After the material, the properties of a Body or part element come in four groups, in the order
+  // of these functions. A missing or surplus value does not compile.
+  static std::string centre(const std::string& x, const std::string& y, const std::string& z) {
+    return property("centerX", x) + property("centerY", y) + property("centerZ", z);
+  }
+  static std::string moments(const std::string& xx, const std::string& yy, const std::string& zz) {
+    return property("inertiaXX", xx) + property("inertiaYY", yy) + property("inertiaZZ", zz);
+  }
+  static std::string quantities(const std::string& mass, const std::string& volume,
+                                const std::string& wetArea, const std::string& density) {
+    return property("mass", mass) + property("volume", volume) + property("wetArea", wetArea) +
+           property("density", density);
+  }
+  static std::string products(const std::string& xy, const std::string& zx, const std::string& zy) {
+    return property("inertiaXY", xy) + property("inertiaZX", zx) + property("inertiaZY", zy);
+  }
+  static std::string bodyElement(const std::string& name, const std::string& isMain,
+                                 const std::string& content) {
+    return "<Body>\r\n" + property("display_name", name) + property("is_main_body", isMain) + content +
+           "</Body>\r\n";
   }
 };
 
@@ -159,33 +173,36 @@
   auto n = [](const std::string& digits, const std::string& exponent) {
     return digits + "00000000000000" + exponent;
   };
-  std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GEOS>\r\n<GEO>\r\n";
+  std::string expected = "<GEO>\r\n";
   expected += property("file_name", _part->get_UID().CastToCharPtr());
   expected += property("item_rev_uid", "BOLT-UID") + property("part_number", "Bolt");
   // From the last body to the first: Body.2, the main body, the whole part.
-  expected += body("<Body>\r\n" + property("display_name", "Body.2") + property("is_main_body", "FALSE"),
-                   {"Aluminium", n("1.0", "e+03"), n("2.0", "e+03"), n("4.0", "e+03"), n("9.0", e9),
-                    n("9.0", e9), n("9.0", e9), n("5.0", "e-01"), n("5.0", "e-01"), n("1.0", e), n("1.0", e),
-                    n("0.0", e), n("0.0", e), n("0.0", e)}) +
-              "</Body>\r\n";
+  expected += bodyElement(
+      "Body.2", "FALSE",
+      property("material", "Aluminium") + centre(n("1.0", "e+03"), n("2.0", "e+03"), n("4.0", "e+03")) +
+          moments(n("9.0", e9), n("9.0", e9), n("9.0", e9)) +
+          quantities(n("5.0", "e-01"), n("5.0", "e-01"), n("1.0", e), n("1.0", e)) +
+          products(n("0.0", e), n("0.0", e), n("0.0", e)));
   // Centre coordinates are written times 1000 and inertia times 1e9, while mass, volume, area and
   // density keep their figures: 0.5 becomes 5.0e+02 and matrix entry 1 becomes 1.0e+09. The first
   // three inertia values come from entries 1, 5 and 9 of the matrix, the last three from entries
   // 8, 7 and 4.
-  expected += body("<Body>\r\n" + property("display_name", "PartBody") + property("is_main_body", "TRUE"),
-                   {"Steel", n("5.0", e2), n("2.5", e2), "1.250000000000000e+02", n("1.0", e9), n("5.0", e9),
-                    n("9.0", e9), n("1.5", e), n("7.5", "e-01"), n("3.0", e), n("2.0", e), n("8.0", e9),
-                    n("7.0", e9), n("4.0", e9)}) +
-              "</Body>\r\n";
+  // PartBody and the whole part have the same centre and matrix, so both elements use these.
+  const std::string boltCentre = centre(n("5.0", e2), n("2.5", e2), "1.250000000000000e+02");
+  const std::string boltMoments = moments(n("1.0", e9), n("5.0", e9), n("9.0", e9));
+  const std::string boltProducts = products(n("8.0", e9), n("7.0", e9), n("4.0", e9));
+  expected += bodyElement("PartBody", "TRUE",
+                          property("material", "Steel") + boltCentre + boltMoments +
+                              quantities(n("1.5", e), n("7.5", "e-01"), n("3.0", e), n("2.0", e)) +
+                              boltProducts);
   // The whole part is expected with its own figures, not sums over the bodies: its volume is 0.5,
   // although the bodies add up to 1.25.
-  expected += body("<part>\r\n", {"Steel", n("5.0", e2), n("2.5", e2), "1.250000000000000e+02", n("1.0", e9),
-                                  n("5.0", e9), n("9.0", e9), n("2.0", e), n("5.0", "e-01"), n("6.0", e),
-                                  n("4.0", e), n("8.0", e9), n("7.0", e9), n("4.0", e9)}) +
+  expected += "<part>\r\n" + property("material", "Steel") + boltCentre + boltMoments +
+              quantities(n("2.0", e), n("5.0", "e-01"), n("6.0", e), n("4.0", e)) + boltProducts +
               "</part>\r\n";
-  expected += "</GEO>\r\n</GEOS>\r\n";
-  const std::string written = rq3test::readFile(tempFile("geo_data_desc.xml"));
-  EXPECT_EQ(written, expected);
+  expected += "</GEO>\r\n";
+  const std::string written = read("geo_data_desc.xml");
+  EXPECT_EQ(written, geosFile(expected));
   EXPECT_NE(written.find("<value>1.500000000000000e+00</value>"), std::string::npos);
   EXPECT_EQ(written.find(','), std::string::npos);
 }
